NewTempKey should work alongside negative keys that callers register themselves or register again. Today it can hand out a key that an active entry of the same registry already uses, and it can hand out one key twice when two retired entries carry it. Two windows would then share one entry, so closing one affects the other. Temporary keys should avoid both cases; otherwise the numbering stays as it is.

NewTempKey has two sources for a key. It first takes the negative key of the first inactive entry and sets that entry's key to 0. If there is none, it negates g_tempKeyCounter and advances it. Neither path asks whether an active entry already has that key. The function therefore assumes that a negative key sits in at most one entry and that negative keys come only from the counter. The registry does not enforce either assumption: Add probably accepts any negative key and fills the first inactive entry it finds, whatever key that entry had before. A key registered a second time can then live in one entry while a retired entry still carries it.

The result matters because the callers treat the key as their own. The image view stores the result as view->key, and the quick zoomer compares Find(m_key) with its entry to decide whether its window is still open. If two windows get the same key, the second one probably receives the first one's entry, and the open state and reference count of the two get mixed up.

I make the check where the key is chosen. The walk accepts a retired entry's key only if FindLocked finds no active entry for it, and the counter advances until it reaches a key with no active entry. FindLocked expects the lock to be held, which it is here. One alternative is to have Add wipe a key from retired entries when it registers that key again, but code that has just taken a retired entry may still be reading its key. Another is to move the counter past each negative key a caller registers, but one large negative key would then use up most of the range. The extra lookups run under the spin lock, which I accept because the registry is probably short and only retired entries with negative keys trigger them in the walk.

Skipping keys in use is not enough, because two retired entries can carry the same key with no active entry holding it. Clearing only the first one lets the next call return the key again. ClearRetiredKey therefore clears the chosen key from every inactive entry. A key that was skipped stays in its retired entry, so it can be reused once its active entry retires.

Take an active entry with key -1, a retired entry that also carries -1, and the counter at 2. The present code returns -1, while the new code skips it and returns -2. With two retired entries carrying -4 and no active one, two calls now return -4 both times; afterwards the first returns -4 and the second goes on to the counter. A test should pin both cases, plus a caller's own key lying directly in the counter's path. It should derive that key from a previous NewTempKey result, since the counter is a file-level variable that keeps its value between tests. Without such conflicts the returned keys are the same as before, and without an engine the answer is still 0.

@@ -11,6 +11,13 @@
 namespace {
 
 int g_tempKeyCounter = 1;  // guarded by the registry lock
+
+// Takes the key off every inactive entry that still carries it; an active entry keeps its key. The
+// caller must hold the lock of the registry that the entries belong to.
+void ClearRetiredKey(const std::vector<stWindowRegEntry_t*>& entries, int key) {
+  for (stWindowRegEntry_t* e : entries)
+    if (!e->active && e->key == key) e->key = 0;
+}
 
 }  // namespace
 
@@ -191,16 +198,24 @@
   m_lock.Lock();
   int key = 0;
   for (stWindowRegEntry_t* e : m_entries) {
-    if (!e->active && e->key < 0) {
+    // A key registered again may sit in another entry than before, so a retired entry can carry a
+    // key that is in use. Such a key is passed over until its active entry retires.
+    if (!e->active && e->key < 0 && !FindLocked(e->key)) {
       key = e->key;
-      // Clearing the key keeps the next call from handing out the same one. The entry stays
-      // inactive and free for Add.
-      e->key = 0;
       break;
     }
   }
-  // Without a key to reuse, the counter yields -1, then -2 and so on.
-  if (key == 0) key = -(g_tempKeyCounter++);
+  if (key != 0) {
+    // Clearing the key keeps the next call from handing out the same one, also when several
+    // retired entries carry it. The entries stay inactive and free for Add.
+    ClearRetiredKey(m_entries, key);
+  } else {
+    // Without a key to reuse, the counter yields -1, then -2 and so on, leaving out the keys that
+    // callers have registered on their own.
+    do {
+      key = -(g_tempKeyCounter++);
+    } while (FindLocked(key));
+  }
   m_lock.Unlock();
   return key;
 }
